The benchmark counts failed conversations as if they had succeeded. When a run fails, a line goes to stderr, but its times still enter the medians, and the tables print them as ordinary figures. A conversation that gives up early can therefore look faster than it is. A font download that ends in failure is not even noticed, because it always counts as successful. Failed runs should have no influence on the medians, and a conversation with no successful run should be shown as failed in the conversation and size tables. Otherwise the figures cannot be trusted for comparison.

RunOnce already knows whether a run worked: it computes ok from CheckCommunication and the conversation, and prints "bench: a conversation failed" to stderr when ok is false. That knowledge then stops there. The Figures it returns holds only wallMs, floorMs and cpuMs, so Measure pushes the times of a failed run into the same vectors as those of a good one. Row and the size table have no way to tell the two apart.

The effect is worst when a failure is quick. Suppose five runs take 3, 4, 5, 4300 and 4310 ms of wall time, and the first three are failures. The median today is 5 ms, which is the duration of a failed attempt printed as the cost of the conversation. With the failures left out, only 4300 and 4310 remain, so the printed figure is one that the conversation really took. The floor and CPU columns suffer in the same way, since their vectors are filled in the same loop.

The font download has a second gap. The conversation built by FontDownloadOf returns true after its timer loop, whatever happened inside it. StatusSession has a FailTimer beside SendTimer and FinishTimer, and StartFontDownload refuses a stream that does not begin like a font stream. If the session hands back FailTimer, the loop waits the round, fires it, eventually gets NoTimer and reports success. A refused stream probably yields NoTimer at once, so the loop body does not run and the result is again true. Excluding failed runs in Measure would not help here unless the conversation reports the failure first.

I want the outcome to travel with the figures, so Figures gets a bool that defaults to true, and RunOnce fills it from ok. An alternative is to return an all-zero Figures on failure, because the size table already treats a send.wallMs of zero as "-". But that dash means the size was deliberately not measured, which is the case for sends past 256 KB. Giving the same mark to a failure would hide exactly what the reader needs to see. The default of true keeps the Figures{} used for those skipped sizes out of the failed category.

In Measure, a failed run is skipped and the medians come from the runs that are left. I considered declaring the whole conversation failed as soon as one run fails, but that would throw away good measurements, and the stderr line already announces each failed run. Only when wall is empty after the loop is there nothing to report, and then Measure returns zeros with ok false. This also covers the measurements made with a single run, such as the 40 KB font row on the serial line, where one failure leaves no figures.

For the font loop, the failure has to be remembered when FailTimer is seen, because timer is overwritten by the next FontTimerFired call and always ends as NoTimer. I start from whether a first timer was given at all, and clear the result when FailTimer comes up. A sequence of SendTimer, FailTimer, NoTimer gives true today and will give false. SendTimer, FinishTimer, NoTimer still gives true. The pauses and the calls to the session stay the same, so the timing of a good download is not disturbed.

On the output side, Row prints "failed" in the wall column and dashes in the other three, which keeps the table at six columns. In the size table, a failed send shows "failed" for its wall time and "-" for its floor, because its wallMs is zero. The font columns are handled in the same manner. Rows for successful measurements keep their present number formats, including the truncation of the send figures and the rounding of the font figures, so results remain comparable with earlier ones.

A check should pin down three cases: a conversation returning false in every run gives a failed row, one that fails in some runs gives a median taken only from the others, and a skipped send still shows "-" rather than "failed". A font download against a printer that drops the connection partway would exercise the FailTimer path, although which timer the session returns in that case still has to be confirmed. I leave the exit status of the benchmark alone, since the tables are what people read.

@@ -166,6 +166,7 @@
 
 struct Figures {
     double wallMs = 0, floorMs = 0, cpuMs = 0;
+    bool ok = true; // false: the conversation failed, and its times are no figures of it
 };
 
 using Conversation = std::function<bool(PrinterLink&, InterfaceType, Pauser&, StatusView&)>;
@@ -181,20 +182,24 @@
     const auto start = Clock::now();
     const bool ok = CheckCommunication(link, settings, type, pauser, view) && conversation(link, type, pauser, view);
     link.Close();
-    Figures f{Ms(Clock::now() - start), floor + pauser.floorMs, ThreadCpuMs() - cpu0};
+    Figures f{Ms(Clock::now() - start), floor + pauser.floorMs, ThreadCpuMs() - cpu0, ok};
     if (!ok) std::fprintf(stderr, "bench: a conversation failed\n");
     return f;
 }
 
+// The medians of the runs that succeeded: a run that gave up early would pass for a fast one.
+// Not ok when no run succeeded.
 Figures Measure(const LinkSettings& settings, InterfaceType type, const Conversation& c, int runs = kRuns) {
     std::vector<double> wall, floor, cpu;
     for (int i = 0; i < runs; ++i) {
         const Figures f = RunOnce(settings, type, c);
+        if (!f.ok) continue;
         wall.push_back(f.wallMs);
         floor.push_back(f.floorMs);
         cpu.push_back(f.cpuMs);
     }
-    return {Median(wall), Median(floor), Median(cpu)};
+    if (wall.empty()) return {0, 0, 0, false};
+    return {Median(wall), Median(floor), Median(cpu), true};
 }
 
 bool WithSession(PrinterLink& link, InterfaceType type, Pauser& pauser, StatusView& view,
@@ -247,11 +252,13 @@
     return [size](PrinterLink& l, InterfaceType t, Pauser& p, StatusView& v) {
         return WithSession(l, t, p, v, [&](StatusSession& s) {
             auto timer = s.StartFontDownload(FontStream(size));
+            bool sent = timer != StatusSession::NoTimer; // no timer at the start: the stream was refused
             while (timer != StatusSession::NoTimer) {
+                if (timer == StatusSession::FailTimer) sent = false;
                 p.Pause(StatusSession::kFontRoundGap); // the timer's round, as the front ends wait it
                 timer = s.FontTimerFired(timer);
             }
-            return true;
+            return sent;
         });
     };
 }
@@ -310,6 +317,11 @@
 }
 
 void Row(const char* what, const char* link, const Figures& f) {
+    if (!f.ok) {
+        std::printf("| %-16s | %-6s | %9s | %9s | %6s | %7s |\n", what, link, "failed", "-", "-", "-");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("| %-16s | %-6s | %9.0f | %9.0f | %6.3f | %6.2f%% |\n", what, link, f.wallMs, f.floorMs,
                 f.floorMs > 0 ? f.wallMs / f.floorMs : 0.0, f.wallMs > 0 ? 100.0 * f.cpuMs / f.wallMs : 0.0);
     std::fflush(stdout);
@@ -370,10 +382,16 @@
         const Figures send = size <= (size_t{256} << 10) ? Measure(tcp, InterfaceType::Ethernet, SendOf(size), n)
                                                          : Figures{};
         const Figures font = Measure(tcp, InterfaceType::Ethernet, FontDownloadOf(size), n);
-        const std::string sendWall = send.wallMs > 0 ? std::to_string(static_cast<long>(send.wallMs)) : "-";
+        // "-" is a size that was not sent, "failed" one that was sent without success.
+        const std::string sendWall = !send.ok          ? "failed"
+                                     : send.wallMs > 0 ? std::to_string(static_cast<long>(send.wallMs))
+                                                       : "-";
         const std::string sendFloor = send.wallMs > 0 ? std::to_string(static_cast<long>(send.floorMs)) : "-";
-        std::printf("| %zu KB | %s | %s | %.0f | %.0f |\n", size >> 10, sendWall.c_str(), sendFloor.c_str(),
-                    font.wallMs, font.floorMs);
+        std::printf("| %zu KB | %s | %s |", size >> 10, sendWall.c_str(), sendFloor.c_str());
+        if (font.ok)
+            std::printf(" %.0f | %.0f |\n", font.wallMs, font.floorMs);
+        else
+            std::printf(" failed | - |\n");
         std::fflush(stdout);
     }
 
